getColor turns a server-sent colour such as "576B95" followed by a line break into white, so text drawn in it can vanish on a light background. White space or line breaks around a six-digit colour should not matter. Texts already six UTF-16 units long must give the same colour as today.

getColor converts the text to UTF-16 and returns white for any length other than six units. That rule suits a malformed value, but it also catches a well-formed colour with a stray space or line break at either end. The extra unit makes the length seven, and the digits are never read. The colours are server-sent, so such padding is plausible, and the white fallback hides the cause.

I want to drop the surrounding white space before the length check, but only when the text as sent is not six units long. Trimming unconditionally would be shorter, yet it would change results that exist today. " 12345" is six units long, and its first group reads 0 because it does not start with a hexadecimal digit, so the channels are 0, 35 and 69. Trimmed first, it would have five units and turn white. For the trimming itself, base::trimming with WhitespaceAndNewline already covers spaces, tabs, line breaks and the wider Unicode separators, so I need no character loop of my own.

With alpha 1, "576B95\n" has seven units and gives white under the present code. After the change it is trimmed to six units and gives 87, 107, 149, the same as the plain "576B95" that callers pass for links. "57 6B95" stays white, because the space is inside the text and the length remains seven after trimming. An empty text, or one made only of spaces in any number but six, also stays white, since trimming cannot bring it to six units.

Tests should pin down a colour with leading spaces, one with a trailing line break, the inner-space case and " 12345", and check that the alpha still reaches the result. The opening comment of the file describes the length check, so it has to mention the white space too. The declaration's comment says that any length other than six gives white. It will need the same qualification in a follow-up, because this change stays within the implementation.

@@ -1,8 +1,8 @@
 /*
  * Fixed theme colours come from 0–255 channels or grey levels. The helpers build colours from
  * random numbers, hex text or an existing colour. getColor converts the text to UTF-16 before
- * checking its length and parses each pair on its own. colorByDarkeningColorWithValue works on 0–1
- * channels.
+ * checking its length, leaves out white space around a text that is not six units long and parses
+ * each pair on its own. colorByDarkeningColorWithValue works on 0–1 channels.
  */
 #include "core/ui/theme/VQColor.h"
 
@@ -58,10 +58,19 @@
   return value;
 }
 
+// The UTF-16 units that getColor reads its three groups from. White space and line breaks around
+// the text are left out when it is not six units long as sent. A text of six units is taken as it
+// is, so " 12345" still gives the groups " 1", "23" and "45".
+std::u16string colorUnits(std::string_view text) {
+  std::u16string units = base::toUtf16(text);
+  if (units.size() == 6) return units;
+  return base::toUtf16(base::trimming(text, base::CharacterSet::WhitespaceAndNewline));
+}
+
 }  // namespace
 
 gfx::Color getColor(std::string_view text, double alpha) {
-  std::u16string units = base::toUtf16(text);
+  std::u16string units = colorUnits(text);
   if (units.size() != 6) return gfx::Color::rgba(1, 1, 1, alpha);
   std::u16string_view view(units);
   return gfx::Color::rgb255(readGroup(view.substr(0, 2)), readGroup(view.substr(2, 2)), readGroup(view.substr(4, 2)),
